A joystick_device stops working for good once its stick is unplugged. Plugging the same stick back in does not help, because acquire keeps answering DIERR_UNPLUGGED until the caller creates a new device and sets its window and axis ranges again. A loose cable should not cost the player the joystick for the session. When a joystick with the device's GUID is attached again, acquire should pick it up and start a fresh acquisition, keeping the cooperative window and the ranges of axes that still exist. While none is attached, acquire should still answer DIERR_UNPLUGGED.

The trouble starts with what a joystick_device holds on to. The only place that opens a joystick is create, which walks SDL's device list, opens the first entry whose GUID matches and stores the handle in the impl. SDL ties that handle to one connection. After an unplug the handle reports itself as detached, and a stick that is plugged in again arrives as a new instance that needs a new handle. Nothing in the impl ever replaces the old one.

That makes the first check in acquire final. It asks impl_->attached(), which queries the stored handle, and returns DIERR_UNPLUGGED when the answer is false. Once the stick has left, the answer stays false, so acquire gives the same error on each later call, even with the stick back in its socket. The check in poll uses the same handle and gets stuck in the same way.

The game's polling code calls poll, acquire and get_state on the device, so acquire is probably its recovery step after a failed poll. DirectInput code is used to that pattern: a device is lost, and acquiring it again brings it back. If acquire reopens a returned stick, that sequence can recover without any change in the caller, though I still have to check exactly which errors lead it to acquire.

The alternative is to let the caller call create again. This already works, but it throws away the cooperative window and the axis ranges, which the caller then has to set again, and the caller must also notice that the stick has returned. The impl already keeps the GUID, the window and the ranges, so it has what it needs to carry on by itself.

I also considered reopening inside poll and get_state. I prefer to leave them reporting DIERR_UNPLUGGED until acquire has succeeded in reopening the joystick. A focus change already needs a new acquire before data flows, and a replug should follow the same rule. Otherwise a reader could silently move to a new physical connection while still believing that its old acquisition holds. A short comment at the check in poll records this, since the answer could surprise someone whose stick is visibly plugged in.

Finding a device by GUID is now needed in two places, so I move the walk out of create into a helper, open_first_with, which refreshes SDL's state, opens the first match and returns null when there is no match or the open fails. In create both cases already lead to DIERR_DEVICENOTREG, so its results do not change. The refresh matters for the new use as well, because a stick that has just come back has to be in SDL's list before the walk starts.

The setup that depends on the handle, namely the name and the axis count, goes into impl::adopt, which both create and the new impl::reconnect call. In create the ranges start empty, so resizing them fills each entry with kDefaultMin and kDefaultMax, just as assign does now. On a reconnect the same resize keeps the pairs that are already there. The limit of kMaxAxes entries moves along with it.

Take a three-axis stick that is acquired with its first axis set to -1000..1000, then unplugged and plugged back in. Under the present lines acquire returns DIERR_UNPLUGGED, and it does so again on each later call. Under the new lines attached() is false, reconnect finds the GUID, opens the new handle and closes the old one, and with the window active or null acquire returns DI_OK. The ranges still hold three pairs, and the first is still -1000..1000.

The acquired flag needs care. An unplug does not clear it, since both acquire and poll return before touching it. If reconnect left it set, acquire would answer S_FALSE for a connection that nobody has acquired yet. Worse, if the window were inactive, acquire would refuse with DIERR_OTHERAPPHASPRIO while the flag still claimed an acquisition. Reconnect therefore clears acquired, and the normal path sets it again after the focus check. It leaves lost alone, because a successful acquire clears that flag and a refused one is meant to keep it for poll to report.

A different axis count is unlikely for the same GUID, but some sticks have a mode switch. If a three-axis stick comes back with ten axes, the ranges grow to eight pairs: the first three keep their limits and the other five get the defaults. If it comes back with two, the third pair is dropped, which keeps the size in line with the axes that can be read. A GUID names a make and not a single unit, so if an identical second stick is attached, acquire moves on to that one. The comment on the walk already says that create takes the first match in device order, and I want both to follow one rule.

Ownership stays simple. The new handle is opened before the old one is closed, so a failed search leaves the impl as it was, and the next acquire can try again. The impl object itself stays the same, which matters because live_devices holds a raw pointer to it. Reconnect also returns false when the controller layer is not running, since there is no device list to search then.

Tests should use the virtual joysticks. One attaches a stick, creates and acquires the device, sets a range, detaches the stick and expects DIERR_UNPLUGGED from both poll and acquire. It then attaches a stick with the same counts and name, expects poll to keep answering DIERR_UNPLUGGED, expects DI_OK from acquire, and checks that a centred axis reads 0 in the range -1000..1000. A second repeats the replug with an inactive cooperative window and expects DIERR_OTHERAPPHASPRIO from acquire, followed by DIERR_NOTACQUIRED from poll.

@@ -4,7 +4,8 @@
  * shared list until close_gamepads. Joysticks are owned by their joystick_device, which also
  * enters itself in a list of live devices so that drop_acquisitions can reach it. A joystick must
  * be created and acquired before get_state delivers data, and when its window's acquisition is
- * dropped it must be acquired again. Reading either kind first refreshes SDL's device state and
+ * dropped it must be acquired again. The same holds for a joystick that was unplugged and has come
+ * back: acquire reopens it. Reading either kind first refreshes SDL's device state and
  * needs SDL's game-controller layer running.
  */
 #include "platform/input_pads.h"
@@ -106,6 +107,19 @@
     return out;
 }
 
+// Opens the first attached joystick with `guid`. Null when there is none or it cannot be opened.
+SDL_Joystick* open_first_with(const device_guid& guid) {
+    // Lets SDL notice devices that have come or gone since the last call.
+    SDL_JoystickUpdate();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Joysticks of the same model can share a GUID; the first one in device order is opened.
+        if (guid_of(SDL_JoystickGetDeviceGUID(i)) == guid)
+            return SDL_JoystickOpen(i);
+    }
+    return nullptr;
+}
+
 // Gives the direction in hundredths of a degree clockwise from up, so right is 90 * 100 = 9000. A
 // centred hat, or a combination that is not a direction, gives 0xFFFFFFFF.
 std::uint32_t pov_of_hat(std::uint8_t hat) {
@@ -284,6 +298,34 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
 
     bool attached() const { return SDL_JoystickGetAttached(joystick) == SDL_TRUE; }
+
+    // Makes `opened` the joystick behind this device. Ranges that are already set stay with their
+    // axes; further axes get the default range.
+    void adopt(SDL_Joystick* opened) {
+        joystick = opened;
+        const char* text = SDL_JoystickName(opened);
+        name = text ? text : "";
+        const int axes = std::max(0, SDL_JoystickNumAxes(opened));
+        // Axes beyond the eighth are left out here, which keeps later loops over the ranges within
+        // the state's axis fields.
+        ranges.resize(std::min<std::size_t>(static_cast<std::size_t>(axes), kMaxAxes),
+                      {kDefaultMin, kDefaultMax});
+    }
+
+    // Replaces the handle of an unplugged joystick once one with the same GUID is attached. False,
+    // with nothing changed, while there is none.
+    bool reconnect() {
+        if (!pads_running())
+            return false;
+        SDL_Joystick* opened = open_first_with(guid);
+        if (!opened)
+            return false;
+        SDL_JoystickClose(joystick);
+        adopt(opened);
+        // The old acquisition ended with the old connection.
+        acquired = false;
+        return true;
+    }
 };
 
 namespace {
@@ -306,30 +348,15 @@
         return DIERR_NOTINITIALIZED;
     if (!out)
         return DIERR_INVALIDPARAM;
-    SDL_JoystickUpdate();
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        // Joysticks of the same model can share a GUID; the first one in device order is opened.
-        if (guid_of(SDL_JoystickGetDeviceGUID(i)) != guid)
-            continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (!joystick)
-            return DIERR_DEVICENOTREG;
-        auto p = std::make_unique<impl>();
-        p->joystick = joystick;
-        p->guid = guid;
-        const char* name = SDL_JoystickName(joystick);
-        p->name = name ? name : "";
-        const int axes = std::max(0, SDL_JoystickNumAxes(joystick));
-        // Axes beyond the eighth are left out here, which keeps later loops over the ranges within
-        // the state's axis fields.
-        p->ranges.assign(std::min<std::size_t>(static_cast<std::size_t>(axes), kMaxAxes),
-                         {kDefaultMin, kDefaultMax});
-        live_devices().push_back(p.get());
-        out->reset(new joystick_device(std::move(p)));
-        return DI_OK;
-    }
-    return DIERR_DEVICENOTREG;
+    SDL_Joystick* joystick = open_first_with(guid);
+    if (!joystick)
+        return DIERR_DEVICENOTREG;
+    auto p = std::make_unique<impl>();
+    p->guid = guid;
+    p->adopt(joystick);
+    live_devices().push_back(p.get());
+    out->reset(new joystick_device(std::move(p)));
+    return DI_OK;
 }
 
 joystick_device::joystick_device(std::unique_ptr<impl> p) : impl_(std::move(p)) {}
@@ -426,7 +453,9 @@
 }
 
 HRESULT joystick_device::acquire() {
-    if (!impl_->attached())
+    // A joystick that was unplugged and has come back is a new device to SDL, so its old handle
+    // stays detached and has to be replaced first.
+    if (!impl_->attached() && !impl_->reconnect())
         return DIERR_UNPLUGGED;
     // Focus is checked before the acquired flag, so a repeated call gives S_FALSE only while the
     // window is still active. A refusal here leaves lost as it was, and poll can still report it.
@@ -453,6 +482,7 @@
     if (!pads_running())
         return DIERR_NOTINITIALIZED;
     SDL_JoystickUpdate();
+    // A joystick that has come back still counts as unplugged here until acquire has reopened it.
     if (!impl_->attached())
         return DIERR_UNPLUGGED;
     // The loss is reported by one poll only; the next one returns DIERR_NOTACQUIRED until the
